The income and expense query openers come in three modes each, but the tests call the expense side in its "other" mode only. Its detail and link openers could lose their condition, open the wrong window class or stop querying again, and nothing would fail. We want all six openers held to the same rules: window class and mode letter, the unit's rows, when a repeated call applies its condition, and a fresh start after closing. Also pin down what a repeated call does after a failed query, for the income "other" window and both link windows.

The program has six openers for these windows: Other, Memo and Link, each for income (Get) and expense (Pay). Their contract is that Other and Memo apply the condition only when they open the window, while Link applies it on every call. The mode letter is "B" for Other and "A" for the rest. The tests exercise parts of that contract, but OpenQrySupplierPayMemo and OpenQrySupplierPayLink are not called at all, so a wrong row for either of them would pass unnoticed.

The six openers probably run through one shared routine driven by a declared row per opener. That makes the missing calls more important, because a mistake in one row, such as the wrong PayQueryKind, would leave the other five working. I want every row exercised, so that the tests do not rely on the Get rows and the Pay rows being equally correct.

The natural form is a table in the test: the opener's name for the trace, the function, the expected form class, the expected mode letter and whether it queries on every call. Copying the existing detail and link checks for the Pay side would work too. It would repeat the same sequence several times, though, and the rule that separates Link from the others would be spread across the copies instead of standing in one column.

The existing lookup, openQuery, needs the key of the window. I know the keys the tests use today, and the two Pay keys probably follow the same pattern, but a guessed key is a poor basis for a check. I therefore want a helper that returns all the open TPayQry_F windows whose openKey is still in OpenForms. A test that starts with none open can then require exactly one window after a call, whatever its key is.

openQuery can be expressed through that helper. It still compares the openKey property with the requested key, still ignores a window whose key has gone from OpenForms, and still answers nullptr when the window is of another class. Its callers get the same answers, and the rule for what counts as open is written once.

listNos also needs attention. At present it returns the rows in the order the query delivers them, and its comment asks callers expecting several rows to sort first. One caller does so by hand with a local list. With more checks comparing two rows, I prefer listNos to sort its own result, because the base select has no order by and none of these checks is about order. The hand-written sort then becomes redundant, and the comparison still expects "1" and "2".

The first new test goes through the table. For OpenQrySupplierPayLink, it opens with listNo(1), which is " and ListNo=? " bound to 1, and expects "1". It then calls with listNo(2) and expects the same window to show "2". For OpenQrySupplierPayMemo, the same two calls must leave "1" on the window, because the second condition is not applied. Under the present tests neither sequence runs, so either result would pass.

The same test then deletes the window and opens it again with listNo(2). All six openers must now show "2", including the four that ignored that condition a moment earlier. This separates two explanations that look alike from a single repeated call: the condition belongs to the open window, or the opener remembers the first condition it was ever given. Only the first one is correct.

I check the form class through declaration().formName. The stand-in factory builds the same C++ class for both registered names and passes each one its own form name, so the dynamic type alone cannot tell income from expense. The formName can, and it catches a Pay opener that creates TQrySupplierGet_F.

The second new test covers which rows are shown. The condition " and ListNo>? " with 0 must give "1" and "2" for every opener. The check that exists for the Other mode on the Pay side already relies on payment 3 being left out by the unit term, and the openers' contract promises the unit's rows in all modes. The second condition, " and ListNo>? and ListNo<? " with 1 and 4, must give only "2". If the two values were bound in the wrong order, the range would be above 4 and below 1, and the window would be empty.

Failure needs two different expectations. For an Other window whose first query fails, a repeated call with a good condition must not query again, since the condition counts only at opening. So I call OpenQrySupplierGetOther(listNo(1)) on the failed window and expect the same window, still zero rows, and still a single message. It may look unhelpful to a user, but it follows from the stated rule, and closing the window is the way to start over.

A Link window must behave the other way. I open it with payment 1, then call with the unknown column No_Such_Column. TQueryModel promises to be closed and empty after a failed open, so the old row must not stay under a condition it does not belong to, and one message is due. The next call with listNo(2) must show "2" in that same window with no further message. This also shows that the failed condition is replaced and not kept beside the new one, because keeping it would make the third statement fail as well.

I leave some points out on purpose. I do not assert the window titles of the Pay detail and link windows, or which commands the Pay link hides, because I would be guessing the declared texts; those have to be checked against the rows first. The own-records restrictions would need an operator who holds exactly the right codes to open each window, and that also has to be looked up before a test can rely on it.

Each pass of the loops deletes its window before the next opener runs, so requiring exactly one open window is sound and also checks that no earlier window is still open. SCOPED_TRACE with the opener's name makes a failure point at the row concerned. The program itself needs no change for any of this, since these expectations follow from the contract of the openers and the query model. The opening comment of the tests should mention the modes, the repeated calls and the failing conditions, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The finance, invoice and tool-window openers, with the rows that shared (for the finance windows
 // not built yet and its own tools), purchasing and admin declare: payment entry, the income and
-// expense queries and their conditions, the invoice dialogs with their refusals and rows, the points
+// expense queries in each of their modes (their conditions, what a repeated call does and what a
+// failing condition leaves), the invoice dialogs with their refusals and rows, the points
 // query, the parameter dialog and the calculators.
 #include <gtest/gtest.h>
 
@@ -95,13 +96,13 @@
         setProperty("OpenMode", QString());  // the mode letter the opener sets
         FormCreate();
     }
-    // Values come back in the order the query delivered them. The base select has no order by, so
-    // a caller expecting several rows should sort first.
+    // Sorted, since the base select has no order by and the rows may be delivered in any order.
     QStringList listNos() const
     {
         QStringList out;
         for (int r = 0; r < query()->rowCount(); ++r)
             out << query()->value(r, QStringLiteral("ListNo")).toString();
+        out.sort();
         return out;
     }
 };
@@ -119,16 +120,44 @@
     ~PayQueryForms() { finance::declareIncomeQueries(); }
 };
 
-// Looks for a top-level window whose openKey property matches and whose key is still listed in
-// OpenForms, so a widget that has lost its entry doesn't count as open. Returns null when there is
-// none, or when the window found isn't a TPayQry_F.
+// The top-level TPayQry_F windows whose openKey is still listed in OpenForms, so a widget that has
+// lost its entry doesn't count as open.
+QList<TPayQry_F*> openQueries()
+{
+    QList<TPayQry_F*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (TMVarsForms::OpenForms.contains(w->property("openKey").toString()))
+            if (auto* q = dynamic_cast<TPayQry_F*>(w))
+                out << q;
+    return out;
+}
+
+// The one of them with this key; null when there is none.
 TPayQry_F* openQuery(const char* key)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property("openKey").toString() == QLatin1String(key) && TMVarsForms::OpenForms.contains(QLatin1String(key)))
-            return dynamic_cast<TPayQry_F*>(w);
+    for (TPayQry_F* q : openQueries())
+        if (q->property("openKey").toString() == QLatin1String(key))
+            return q;
     return nullptr;
 }
+
+// The six openers with what each must give its window. The form class tells income from expense,
+// which the C++ class of the stand-in can't.
+struct PayOpener {
+    const char* name;
+    void (*open)(const SqlTerm& condition, QWidget* caller);
+    const char* formClass;
+    const char* mode;
+    bool everyCall;  // the condition applied on every call, not just when the window opens
+};
+const PayOpener kPayOpeners[] = {
+    {"OpenQrySupplierGetOther", &OpenQrySupplierGetOther, "TQrySupplierGet_F", "B", false},
+    {"OpenQrySupplierPayOther", &OpenQrySupplierPayOther, "TQrySupplierPay_F", "B", false},
+    {"OpenQrySupplierGetMemo", &OpenQrySupplierGetMemo, "TQrySupplierGet_F", "A", false},
+    {"OpenQrySupplierPayMemo", &OpenQrySupplierPayMemo, "TQrySupplierPay_F", "A", false},
+    {"OpenQrySupplierGetLink", &OpenQrySupplierGetLink, "TQrySupplierGet_F", "A", true},
+    {"OpenQrySupplierPayLink", &OpenQrySupplierPayLink, "TQrySupplierPay_F", "A", true},
+};
 
 // The number travels as a bound value beside the SQL text, the shape in which the openers take a
 // condition: listNo(2) is " and ListNo=? " with the value 2.
@@ -174,6 +203,52 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
+TEST_F(FinanceOpeners, PayQueriesApplyTheConditionOnceOrOnEveryCall)
+{
+    PayQueryForms forms;
+    for (const PayOpener& o : kPayOpeners) {
+        SCOPED_TRACE(o.name);
+        o.open(listNo(1), nullptr);
+        const QList<TPayQry_F*> opened = openQueries();
+        ASSERT_EQ(opened.size(), 1);
+        TPayQry_F* w = opened.first();
+        EXPECT_EQ(w->declaration().formName, QString::fromLatin1(o.formClass));
+        EXPECT_EQ(w->property("OpenMode").toString(), QString::fromLatin1(o.mode));
+        EXPECT_EQ(w->listNos(), QStringList{"1"});
+        o.open(listNo(2), nullptr);
+        EXPECT_EQ(openQueries(), opened);
+        EXPECT_EQ(w->listNos(), QStringList{o.everyCall ? "2" : "1"});
+        // The first condition belongs to the window, not to the opener: once the window is gone,
+        // the next call starts with its own condition in every mode.
+        delete w;
+        ASSERT_TRUE(openQueries().isEmpty());
+        o.open(listNo(2), nullptr);
+        ASSERT_EQ(openQueries().size(), 1);
+        EXPECT_EQ(openQueries().first()->listNos(), QStringList{"2"});
+        delete openQueries().first();
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+TEST_F(FinanceOpeners, PayQueriesShowTheUnitsRowsUnderTheCondition)
+{
+    PayQueryForms forms;
+    for (const PayOpener& o : kPayOpeners) {
+        SCOPED_TRACE(o.name);
+        // All three payments meet the condition; 3 belongs to unit "02".
+        o.open({QStringLiteral(" and ListNo>? "), {0}}, nullptr);
+        ASSERT_EQ(openQueries().size(), 1);
+        EXPECT_EQ(openQueries().first()->listNos(), QStringList({"1", "2"}));
+        delete openQueries().first();
+        // Two values, bound in the order of their placeholders: the other way round finds nothing.
+        o.open({QStringLiteral(" and ListNo>? and ListNo<? "), {1, 4}}, nullptr);
+        ASSERT_EQ(openQueries().size(), 1);
+        EXPECT_EQ(openQueries().first()->listNos(), QStringList{"2"});
+        delete openQueries().first();
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
 // A second detail query keeps its first condition; a link query shows each caller's payment.
 TEST_F(FinanceOpeners, DetailKeepsItsConditionLinkTakesTheNew)
 {
@@ -211,9 +286,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->windowTitle(), "其它支出款项查询");
     EXPECT_EQ(other->property("OpenMode").toString(), "B");
-    QStringList nos = other->listNos();
-    nos.sort();
-    EXPECT_EQ(nos, QStringList({"1", "2"}));
+    EXPECT_EQ(other->listNos(), QStringList({"1", "2"}));
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
@@ -228,9 +301,42 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->query()->rowCount(), 0);
     EXPECT_EQ(msgs.shown.size(), 1);
+    // A good condition doesn't fill the open window: "other" takes one only when it opens.
+    OpenQrySupplierGetOther(listNo(1));
+    EXPECT_EQ(openQuery("QrySupplierGetOther_F"), w);
+    EXPECT_EQ(w->query()->rowCount(), 0);
+    EXPECT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(TMVarsForms::OpenForms.contains(QStringLiteral("QrySupplierGetOther_F")));
     delete w;
     EXPECT_FALSE(TMVarsForms::OpenForms.contains(QStringLiteral("QrySupplierGetOther_F")));
+}
+
+// A failing condition empties the link window, so that no row of the payment before stays under it,
+// and the next call fills the same window again.
+TEST_F(FinanceOpeners, LinkRecoversFromAFailingCondition)
+{
+    PayQueryForms forms;
+    for (const PayOpener& o : kPayOpeners) {
+        if (!o.everyCall)
+            continue;
+        SCOPED_TRACE(o.name);
+        msgs.clear();
+        o.open(listNo(1), nullptr);
+        const QList<TPayQry_F*> opened = openQueries();
+        ASSERT_EQ(opened.size(), 1);
+        TPayQry_F* w = opened.first();
+        EXPECT_EQ(w->listNos(), QStringList{"1"});
+        o.open({QStringLiteral(" and No_Such_Column=? "), {1}}, nullptr);
+        EXPECT_EQ(openQueries(), opened);
+        EXPECT_EQ(w->query()->rowCount(), 0);
+        EXPECT_EQ(msgs.shown.size(), 1);
+        // Still one message: the failed condition is replaced, not kept beside the new one.
+        o.open(listNo(2), nullptr);
+        EXPECT_EQ(openQueries(), opened);
+        EXPECT_EQ(w->listNos(), QStringList{"2"});
+        EXPECT_EQ(msgs.shown.size(), 1);
+        delete w;
+    }
 }
 
 TEST_F(FinanceOpeners, InvoiceDialogRefusals)
